Putting one OLE value into another makes both hold the same object, but each value still closes it as if it were the only holder. Freeing or reading one of them therefore closes the object while the other still works with it, and it is closed again later. A put over a value that already holds an object drops that object without closing it. An object that reports its window hidden while it is closing gets closed again from inside that call.

An object passed on by puts should be closed once, when the last value holding it closes. A put should close the object it replaces unless another value shares it.

The trouble starts in InvokePutImpl. When the source and the target are different values, it calls target->Hold with the source's object, second interface and storage, and the comment there says that nothing is duplicated. From then on two FOleInst instances carry the same oleObject_, and neither of them knows about the other.

CloseObject does not take this into account. If oleObject_ is set, it queries for IOleObject and calls Close with OLECLOSE_NOSAVE, then drops its references. COM reference counting keeps the memory alive for the other value, but Close is not a reference count. It tells the object to stop, and the other value keeps a pointer to an object that has been told to shut down without saving.

Take a source that holds object X, put into an empty target. Under the present lines, FreeValueBlock on the source calls CloseObject, and X receives its first Close. The target's Object() still answers X. When the target is freed, X receives a second Close. GetInstanceObject also ends in CloseObject, so merely reading one of the two values is enough to close X for the other.

With the new behaviour, the same sequence gives no Close when the source is freed, because the target is still a holder. X then receives exactly one Close when the target is freed. Reversing the order gives the same total. A chain of puts through three values works the same way, because each put passes on the membership that its source has.

There is a second way to get a surplus Close. ClientSite::OnShowWindow forwards to the value, and a FALSE there calls CloseObject. CloseObject calls Close while oleObject_ is still set, so an object that reports its window hidden from inside Close re-enters CloseObject, which finds the same pointer and calls Close again. Only a guard inside the object itself stops that recursion. Emptying the value before calling Close removes the problem: the nested call finds nothing held and returns S_OK.

The same callback raises a lifetime question. References to the site are counted on the instance, so an object that gives back its client site during Close may release the last reference to the value. For that reason I move the three held interfaces into locals, do all the work on members first, and touch neither the value nor its site after Close. This means that CloseObject has to undo the path binding before it lets go of the object. I prefer this to taking a temporary self-reference, because it does not depend on how the instance's count stands at the time of the call.

The value therefore needs to know whether it is the last holder. FOleInst is declared in a header that other code compiles against, so I do not want to add members to it. ClientSite, however, is defined here and belongs to exactly one value, which makes it a natural place for the shared state. A small share object with a std::shared_ptr token is enough: a put copies the token, and the value that finds a use count of one when it leaves is the last. The count is not protected against concurrent use, and neither is anything else in CloseObject or Hold.

The code also suggests a file-wide table keyed by the object pointer. It would catch two values that were separately given the same object by a container, but it would add global state and a locking question, and it would change what Hold means for containers. The problem comes from the put, so I tie sharing to the put. Having the put copy the object instead would contradict the stated rule that both values refer to the same object and storage.

InvokePutImpl is a member of FOleType and cannot name the private ClientSite. It can still ask each value for IID_IOleClientSite, which FOleInst answers with its own site. If ClientSite derives from a file-local interface that carries the share and the let-go operation, a static_cast from the returned pointer is safe, because both arguments are already known to be FOleInst instances. The references obtained this way also keep both values alive while a replaced object closes.

A put over a value that already holds something needs care with the order. Today Hold just overwrites the old pointer, so the old object never gets a Close from that value. I close the old object first and take over the new one afterwards. If the new object were stored first, a hidden-window report from the old object would make the target let go of what it had just received. One exception is needed: if the target already holds the very object being put, it must not be closed on the way, so the let-go operation takes a pointer to the object that stays open.

Hold itself stays lenient for containers. Replacing one object with a different one still drops the old one without a Close. Known callers hand the same object to one value twice, the second time without a storage, so Hold keeps the existing share when the pointer is unchanged and starts a new one only for a different object. Otherwise a value that shares an object and is merely given another storage for it would think itself the sole holder again. A null object leaves the share.

The destructor continues to drop references without calling Close, and the share's token goes away with the site. The outcome for a value that holds an object nobody else shares is also the same: one call to CloseObject sends one Close with OLECLOSE_NOSAVE and releases the object, the second interface and the storage in that order. Putting a value into itself still succeeds and changes nothing.

Tests should use an object that counts its Close calls. The first case puts a source into a target and frees the source, expecting a count of 0 and the target still holding the object, then frees the target and expects 1. The second uses an object that calls OnShowWindow(FALSE) on its site from Close, expecting a count of 1 and an empty value. The third puts over a target that holds another object alone, expecting one Close on the old object and none on the new one. A fourth case, in which both values were given the same object through Hold before the put, should see no Close during the put.

@@ -10,6 +10,7 @@
 #include "objdb/flags.h"
 #include "objdb/ids.h"
 
+#include <memory>
 #include <string>
 
 namespace qm::objdb::engine {
@@ -22,16 +23,79 @@
 // that stand for it. Getting or editing a value goes from BlockOf to Load, which takes the name
 // from FileNameOf and passes it to OpenDocument; the opened document goes straight to the caller
 // and is not stored in the block. A held object comes in by another way, through Hold, which a put
-// calls with what another value holds. Get and edit both end in CloseObject, which also undoes the
-// path binding Load may have made, so the stack must still be valid while they run.
+// calls with what another value holds; the two values then share the object, and the last of them to
+// close is the one that closes it. Get and edit both end in CloseObject, which also undoes the path
+// binding Load may have made, so the stack must still be valid while they run.
 constexpr CLSID kClsidOle = *com::ParseGuid("{8EE981A5-BDBD-11D0-AE2E-000000000000}");
 static_assert(OvKindOf(kClsidOle) == 35);
 
+// A value's part in the group of values that hold one object because puts handed it on. All of the
+// group keep the same token, so the token's use count is the number of holders. It is not guarded
+// against other threads, as nothing else in a value is.
+class ObjectShare {
+ public:
+  // A group of one, for an object that did not come from another value. The group this value was in
+  // before is left.
+  void Start() { holders_ = std::make_shared<Holders>(); }
+  // Enters the other value's group; an empty one leaves this value without a group as well.
+  void Join(const ObjectShare& other) { holders_ = other.holders_; }
+  // Answers true when no other value is left in the group, and false without a group.
+  bool Leave() {
+    const bool last = holders_.use_count() == 1;
+    holders_.reset();
+    return last;
+  }
+
+ private:
+  struct Holders {};
+  std::shared_ptr<Holders> holders_;
+};
+
+// What every OLE value's client site is besides the interface: the place of the value's share, and
+// the way to empty the value. A value has a share exactly while it holds an object.
+struct HoldingSite : IOleClientSite {
+  ObjectShare share;
+
+  // Takes the object, its second interface and its storage out of the value. The object is closed
+  // when no other value shares it, unless it is `staysOpen`.
+  virtual void LetGo(IUnknown* staysOpen) = 0;
+
+ protected:
+  ~HoldingSite() = default;
+};
+
+// Closes an object without saving it. One without the OLE object face has nothing to close.
+void CloseWithoutSaving(IUnknown* held) {
+  if (!held) return;
+  com::ComPtr<IOleObject> object;
+  if (SUCCEEDED(held->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(object.GetAddressOf()))) && object)
+    object->Close(OLECLOSE_NOSAVE);
+}
+
+// Makes the target hold what the source holds, as one more holder of the same object.
+HRESULT ShareHeld(FOleInst* source, FOleInst* target) {
+  com::ComPtr<IOleClientSite> from;
+  com::ComPtr<IOleClientSite> to;
+  HRESULT hr = source->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(from.GetAddressOf()));
+  if (SUCCEEDED(hr)) hr = target->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(to.GetAddressOf()));
+  if (FAILED(hr)) return hr;
+  // An OLE value answers this interface with its own site, and that is always a HoldingSite.
+  auto* sourceSite = static_cast<HoldingSite*>(from.Get());
+  auto* targetSite = static_cast<HoldingSite*>(to.Get());
+  // The target's old object goes first: it may report a hidden window while it closes, and the
+  // target would answer that by letting go of whatever it holds then.
+  targetSite->LetGo(source->Object());
+  target->Hold(source->Object(), source->Second(), source->Storage());
+  // Hold has started a share for the target alone; this puts the source's in its place.
+  targetSite->share.Join(sourceSite->share);
+  return S_OK;
+}
+
 }  // namespace
 
 // ---- OLE value -------------------------------------------------------------------------------------------
 
-struct FOleInst::ClientSite final : IOleClientSite {
+struct FOleInst::ClientSite final : HoldingSite {
   // A plain pointer, not a counted one: the site is owned by this instance, and a counted
   // reference back would keep both alive for good.
   FOleInst* self;
@@ -53,12 +117,27 @@
   HRESULT ShowObject() override { return E_NOTIMPL; }
   HRESULT OnShowWindow(BOOL show) override { return self->OnShowWindow(show); }
   HRESULT RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+  void LetGo(IUnknown* staysOpen) override {
+    // Declared in this order so that the object is released first and its storage last.
+    com::ComPtr<IStorage> storage(self->oleStorage_.Get());
+    com::ComPtr<IUnknown> second(self->oleSecond_.Get());
+    com::ComPtr<IUnknown> object(self->oleObject_.Get());
+    self->oleObject_.Reset();
+    self->oleSecond_.Reset();
+    self->oleStorage_.Reset();
+    const bool last = share.Leave();
+    // The object may call this site from inside its Close, and finds the value empty by then. It may
+    // also give back the last reference to the value, so neither the value nor the site is touched
+    // after the call.
+    if (last && object.Get() != staysOpen) CloseWithoutSaving(object.Get());
+  }
 };
 
 FOleInst::FOleInst(FOleType* type) : FInstance(type, 0), site_(std::make_unique<ClientSite>(this)), ole_(type) {}
 
 // Only drops references. The Close call is made by CloseObject, which FreeValueBlock runs before
-// its Release.
+// its Release. A share the value still has ends with its site.
 FOleInst::~FOleInst() {
   oleStorage_.Reset();
   oleSecond_.Reset();
@@ -79,6 +158,14 @@
 }
 
 void FOleInst::Hold(IUnknown* object, IUnknown* second, IStorage* storage) {
+  // An object the value holds already stays in its share, since only the second interface or the
+  // storage changes. A different object replaces the old one, which is dropped and not closed.
+  if (object != oleObject_.Get()) {
+    if (object)
+      site_->share.Start();
+    else
+      static_cast<void>(site_->share.Leave());
+  }
   oleObject_ = com::ComPtr<IUnknown>(object);
   oleSecond_ = com::ComPtr<IUnknown>(second);
   oleStorage_ = com::ComPtr<IStorage>(storage);
@@ -125,15 +212,6 @@
 }
 
 HRESULT FOleInst::CloseObject() {
-  if (oleObject_) {
-    com::ComPtr<IOleObject> object;
-    if (SUCCEEDED(oleObject_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(object.GetAddressOf()))) &&
-        object)
-      object->Close(OLECLOSE_NOSAVE);
-  }
-  oleObject_.Reset();
-  oleSecond_.Reset();
-  oleStorage_.Reset();
   // Load binds through SetParentItem; the stack copy and the parent reference are dropped here,
   // and parent_ is nulled so that a second close does not release it again.
   if (ownStack_.root) ovobj::ovClearStack(&ownStack_);
@@ -141,10 +219,15 @@
     parent_->Release();
     parent_ = nullptr;
   }
+  // The object goes last, because closing it can release the last reference to this value. It is
+  // closed only when no other value shares it.
+  site_->LetGo(nullptr);
   return S_OK;
 }
 
 HRESULT FOleInst::OnShowWindow(BOOL show) {
+  // Set before the close, after which the value may be gone. An object that reports the hidden window
+  // from inside its own Close finds the value empty, so it is not closed a second time.
   shown_ = show;
   if (!show) CloseObject();
   return S_OK;
@@ -175,7 +258,8 @@
   auto* value = dynamic_cast<FOleInst*>(static_cast<IFInstance*>(block));
   if (!value) return;
   // Closed before the Release, since another holder of the instance may keep it alive, and the
-  // object and storage must not stay with it. A null block has already returned above.
+  // object and storage must not stay with it. An object shared with another value stays open for
+  // that one. A null block has already returned above.
   value->CloseObject();
   value->Release();
 }
@@ -227,6 +311,7 @@
   FOleInst* block = BlockOf(stack, item);
   if (!block) return E_FAIL;
   // A value whose file is not named or does not open has no object: S_OK, and none for the caller.
+  // The close ends this value's own hold; a value that shares its object keeps it open.
   static_cast<void>(block->Load(stack, item, iid, out));
   block->CloseObject();
   return S_OK;
@@ -261,10 +346,11 @@
   auto* source = dynamic_cast<FOleInst*>(instance.Get());
   FOleInst* target = BlockOf(stack, item);
   if (!source || !target) return E_FAIL;
-  // Both values then refer to the same object and storage; nothing is duplicated. Putting a value
-  // into itself changes nothing and succeeds.
-  if (source != target) target->Hold(source->Object(), source->Second(), source->Storage());
-  return S_OK;
+  // Both values then refer to the same object and storage; nothing is duplicated, and the last of
+  // them to close is the one that closes the object. What the target held before is closed, unless
+  // another value shares it. Putting a value into itself changes nothing and succeeds.
+  if (source == target) return S_OK;
+  return ShareHeld(source, target);
 }
 
 HRESULT FOleType::EditInstance(OvStack* stack, OvStackItem* item, OvWindow parent, DWORD_PTR rect, DWORD, DWORD_PTR,
